The seeds for the image libraries barely exercise animation. Where a seed has more than one frame, every frame covers the whole picture, and none is given a position, a delay, a disposal method or a loop count. A fuzzer therefore has to discover the compositing code of the animation readers by itself. Please add GIF and MIFF animations with frames smaller than the canvas, frames using the different disposal methods, a frame reaching past the canvas edge, and a first frame that leaves part of the canvas empty. The existing seeds should keep their present content.

The seed writer can already put several frames into one file, because `writeWithMagick` takes a `frames` count and calls `MagickConstituteImage` once per frame. Each of those calls passes the same `w` and `h`, which are 12 and 9, so every frame has the size of the whole picture. Nothing in the loop sets a page offset, a delay, a disposal method or an iteration count. Whatever the library uses by default goes into the file.

That matters because the interesting work in an animation reader starts when a frame is not a full picture. The reader has to place a small rectangle on a larger canvas, clip it, remember what was underneath, and restore or clear that area before the next frame. A fuzzer that mutates bytes can in principle reach such states from a file with full frames. It gets there much sooner if the corpus already contains valid files of that shape.

The present way of making frames differ has another limit. After each frame the loop replaces every byte by 255 minus its value, and the alpha byte is included. Take the pixel at x = 5, y = 4 of the coloured gradient: it is 100, 112, 150 with alpha 255 in the first frame, and 155, 143, 105 with alpha 0 in the second. So the second frame is transparent everywhere except in the six corner pixels where x + y is below 3, which gives a compositor little to draw.

I could extend `writeWithMagick` with more parameters, but its list already mixes two flags, an orientation and a frame count. Position, delay and disposal belong to a single frame, so one more scalar for the whole picture cannot express them. I prefer a small struct, `AnimationFrame`, that holds these values per frame, and a separate `writeAnimation` that takes a list of them. The single-picture function keeps its signature, and its existing calls need no change.

Both functions need the same kind of pixels, so the gradient loop moves into `gradientPixels`, which takes the width, the height and the grey flag. The expressions for the colour and alpha bytes stay as they are, and `writeWithMagick` asks for the same 12 by 9 picture as before. The bytes it hands to `MagickConstituteImage` are therefore identical, and its inversion loop still runs after each frame. I leave that inversion alone, because changing it would alter existing seeds.

The new function does not invert anything. Its frames differ in size and position, and each gradient starts again at the frame's own corner, so the frames differ visibly on the canvas. For example, the second frame of the first animation is 5 by 4 and sits at left 4, top 3. Its last pixel, x = 4, y = 3, is 80, 84, 160 with alpha 255 and lands on canvas position 8, 6. The full frame below has 160, 168, 120 there, so a reader that misplaces the patch produces a different picture.

The transparent corner is useful here, but it limits how small a frame may be. A frame of 2 by 1 would be entirely transparent, since x + y never reaches 3 in it. The smallest frame I use is 4 by 3, which has six transparent and six opaque pixels. Each patch therefore both shows what lies under it and covers part of it, and that is what makes a wrong disposal noticeable in the result.

The frame lists each target one situation. In the first, the patches stay inside the canvas, and the last one, at left 8 and top 6 with size 4 by 3, ends exactly at 12 and 9. The second uses `NoneDispose`, `PreviousDispose`, `BackgroundDispose` and `UndefinedDispose` in turn. In the third, a frame of 8 by 6 at left 7 and top 5 reaches to 15 and 11, beyond both edges. In the fourth, the opening frame is only 6 by 5, so part of the canvas has no pixels yet.

The order of frames matters for disposal, because a disposal method only takes effect when another frame follows. That is why the overhanging frame, which uses `BackgroundDispose`, is not the last in its list. A 5 by 4 frame comes after it, so the reader has to clear a rectangle that lies partly outside the canvas. The loop count also varies between the files: 0, 3 and 1 are all used, so that readers probably meet files both with and without a stored loop count.

I write all four lists as GIF and the first two also as MIFF. Both coders should keep page geometry, delay and disposal per frame. I do not send these lists to the WebP coder, because some versions of the library probably expect equal frame sizes there, and a failed write would go unnoticed: the result of `MagickWriteImages` is not examined in `writeWithMagick`. I follow that same convention in the new function, so a build that lacks a coder behaves as it does today.

`MagickSetImagePage`, `MagickSetImageDelay`, `MagickSetImageDispose` and `MagickSetImageIterations` act on the current image of the wand. A newly constituted image becomes the current one, so setting the values directly after each `MagickConstituteImage` applies them to the right frame. The comment about the small picture and its coder stands above `exifWithOrientation` today, although it describes `writeWithMagick`. I move it to the function it belongs to, and the comment at the top of the file mentions the animations.

A check should read the new files back and pin down the frame count, the offsets, the delays and the disposal methods, for instance three frames with offsets 0, 0, then 4, 3, then 8, 6 for the first GIF. It should also compare an existing seed before and after, at the level of pixels. The overhanging file deserves a separate look: the GIF writer should store the offset and size as given, but I still have to confirm that the installed library does not crop the frame.

@@ -1,7 +1,8 @@
 // Writes seed pictures for the fuzzers: BMPs of each depth and compression,
 // JPEGs grey, colour, progressive and four-channel; for the image libraries
 // all of those and PNG, GIF, MIFF, WebP, TIFF, HEIC and AVIF pictures written
-// with MagickWand, some with an EXIF orientation.
+// with MagickWand, some with an EXIF orientation; and GIF and MIFF animations
+// whose frames have their own size, place, delay and disposal.
 #include <wand/MagickWand.h>
 
 #include <filesystem>
@@ -14,8 +15,24 @@
 
 namespace {
 
-// A small picture with a gradient and a transparent corner (or an opaque
-// grey one), in the coder and image type given ("PNG", "GIF", "MIFF"...).
+// The size of the pictures, and of the canvas the animations play on.
+const int canvasWidth = 12, canvasHeight = 9;
+
+// A gradient with a transparent corner as RGBA bytes, or an opaque grey one
+// as RGB bytes.
+std::vector<unsigned char> gradientPixels(int w, int h, bool opaqueGrey) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (opaqueGrey)
+                pixels.insert(pixels.end(), 3, static_cast<unsigned char>(x * 20));
+            else
+                pixels.insert(pixels.end(), {static_cast<unsigned char>(x * 20), static_cast<unsigned char>(y * 28),
+                                             static_cast<unsigned char>(200 - x * 10),
+                                             static_cast<unsigned char>(x + y < 3 ? 0 : 255)});
+    return pixels;
+}
+
 // The EXIF block ImageMagick writes for a profile named "exif": the JPEG
 // marker's "Exif" header, then a little-endian TIFF block with one entry,
 // the Orientation.
@@ -24,21 +41,14 @@
             orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// A small picture with a gradient and a transparent corner (or an opaque
+// grey one), in the coder and image type given ("PNG", "GIF", "MIFF"...).
 void writeWithMagick(const std::string& path, const char* coder, ImageType type, bool interlaced, bool opaqueGrey = false,
                      unsigned char orientation = 0, int frames = 1) {
-    const int w = 12, h = 9;
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (opaqueGrey)
-                rgba.insert(rgba.end(), 3, static_cast<unsigned char>(x * 20));
-            else
-                rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 20), static_cast<unsigned char>(y * 28),
-                                         static_cast<unsigned char>(200 - x * 10),
-                                         static_cast<unsigned char>(x + y < 3 ? 0 : 255)});
+    std::vector<unsigned char> rgba = gradientPixels(canvasWidth, canvasHeight, opaqueGrey);
     MagickWand* wand = NewMagickWand();
     for (int f = 0; f < frames; ++f) {
-        MagickConstituteImage(wand, w, h, opaqueGrey ? "RGB" : "RGBA", CharPixel, rgba.data());
+        MagickConstituteImage(wand, canvasWidth, canvasHeight, opaqueGrey ? "RGB" : "RGBA", CharPixel, rgba.data());
         for (unsigned char& v : rgba) v = static_cast<unsigned char>(255 - v);
     }
     if (type != UndefinedType) MagickSetImageType(wand, type);
@@ -47,6 +57,31 @@
         const std::vector<unsigned char> exif = exifWithOrientation(orientation);
         MagickSetImageProfile(wand, "exif", exif.data(), exif.size());
         MagickSetImageOrientation(wand, static_cast<OrientationType>(orientation));
+    }
+    MagickWriteImages(wand, (std::string(coder) + ":" + path).c_str(), MagickTrue);
+    DestroyMagickWand(wand);
+}
+
+// One frame of an animation: its size and place on the canvas, how long it
+// stays (in hundredths of a second) and what becomes of it afterwards.
+struct AnimationFrame {
+    int width, height;
+    int left, top;
+    int delay;
+    DisposeType dispose;
+};
+
+// An animation of gradients with transparent corners, played the given number
+// of times (0 for ever). A frame under 4x3 would have hardly any opaque pixel.
+void writeAnimation(const std::string& path, const char* coder, const std::vector<AnimationFrame>& frames, int loops) {
+    MagickWand* wand = NewMagickWand();
+    for (const AnimationFrame& f : frames) {
+        const std::vector<unsigned char> rgba = gradientPixels(f.width, f.height, false);
+        MagickConstituteImage(wand, f.width, f.height, "RGBA", CharPixel, rgba.data());
+        MagickSetImagePage(wand, canvasWidth, canvasHeight, f.left, f.top);
+        MagickSetImageDelay(wand, f.delay);
+        MagickSetImageDispose(wand, f.dispose);
+        MagickSetImageIterations(wand, loops);
     }
     MagickWriteImages(wand, (std::string(coder) + ":" + path).c_str(), MagickTrue);
     DestroyMagickWand(wand);
@@ -109,6 +144,23 @@
     writeWithMagick((libs / "turned.png").string(), "PNG", UndefinedType, false, false, 7);
     writeWithMagick((libs / "grey.heic").string(), "HEIC", UndefinedType, false, true);
     writeWithMagick((libs / "rgba.avif").string(), "AVIF", UndefinedType, false);
+    // Animations: small frames within the canvas, the ways to dispose of one,
+    // a frame reaching past the edge, and a first frame that leaves gaps.
+    const std::vector<AnimationFrame> patches = {
+        {12, 9, 0, 0, 10, NoneDispose}, {5, 4, 4, 3, 5, NoneDispose}, {4, 3, 8, 6, 20, NoneDispose}};
+    const std::vector<AnimationFrame> disposals = {{12, 9, 0, 0, 10, NoneDispose},
+                                                   {6, 5, 2, 1, 10, PreviousDispose},
+                                                   {7, 4, 5, 5, 10, BackgroundDispose},
+                                                   {5, 5, 0, 4, 10, UndefinedDispose}};
+    const std::vector<AnimationFrame> overhanging = {
+        {12, 9, 0, 0, 10, NoneDispose}, {8, 6, 7, 5, 10, BackgroundDispose}, {5, 4, 0, 0, 10, NoneDispose}};
+    const std::vector<AnimationFrame> smallFirst = {{6, 5, 3, 2, 10, BackgroundDispose}, {12, 9, 0, 0, 0, NoneDispose}};
+    writeAnimation((libs / "patches.gif").string(), "GIF", patches, 0);
+    writeAnimation((libs / "disposals.gif").string(), "GIF", disposals, 3);
+    writeAnimation((libs / "overhanging.gif").string(), "GIF", overhanging, 1);
+    writeAnimation((libs / "small-first.gif").string(), "GIF", smallFirst, 0);
+    writeAnimation((libs / "patches.mif").string(), "MIFF", patches, 0);
+    writeAnimation((libs / "disposals.mif").string(), "MIFF", disposals, 3);
     MagickWandTerminus();
     return 0;
 }
